The tests for exit codes, argument passing, inherited descriptors, polling, time limits, killing and cleanup start their child only through open_process with visible set to false. A visible child, open_console_process and open_process_redirected promise the same behaviour, so a fault in one of them could pass unnoticed. Hold all of these ways of starting a child to the same checks, with failures showing which one broke. Also check whether a child shares our standard output and standard error, what a failed start reports through errno, and that a redirected child accepts -1 for either stream.

The tests for the life of a child all begin the same way: they call open_process with the helper, some arguments and false for visible. That holds for exit codes and signal deaths, untouched arguments, inherited descriptors, polling, the time limit, kill_process and cleanup_process. They are good checks, but each of them exercises one way of starting a child.

The header offers more ways than that. open_process can also start a visible child, open_console_process takes a path as it stands and shares our standard streams, and open_process_redirected sends standard output and standard error to given descriptors. Its comments describe the last two mainly by how they differ from open_process. Exit codes, the handle and the ban on inherited descriptors are therefore meant to be the same for all of them.

The spawners probably share most of their code, but the setup of the standard streams has to differ between them. That is where a descriptor can leak into the child or a start failure can get lost. A mistake in the visible or console branch would leave all seven of these tests green, because none of them goes that way.

I want the same test bodies to run for each way of starting. The simplest form would be a loop over the spawners inside each test. I decide against it because an ASSERT_NE on the handle leaves the whole test function, so one broken spawner would hide the results of those after it. The spawners would also share one message sink and one temporary folder, and a leftover file such as args.bin could make a later pass look right.

A value-parameterised suite avoids both problems. ProcessLaunch derives from the existing Process fixture, so each combination of test and spawner gets its own sink, log route and folder. The spawners stand in the kLaunchers table with a name, a hidden flag and a function pointer. gtest puts the name into the test name, so a failure shows at once whether Visible or Console is at fault.

The table has four entries: open_process hidden, open_process visible, open_console_process, and open_process_redirected with -1 for both streams. The last one is marked hidden, because the header calls such a child hidden and -1 means the null device. I leave out start_process, since it is an inline function that only forwards to open_process and would repeat the first two entries.

The bodies barely change. Take the time limit: today a helper told to sleep for 60000 ms is started hidden, and wait_or_kill_process with a limit of 100 must return -2, null the pointer and leave no /proc entry. Afterwards the same expectations run four times, once per entry. The hidden case stays among them, so no existing check is lost.

The descriptor test needs more care. For a hidden child the whole report must equal "stdin=/dev/null\n", and I keep that comparison for the entries marked hidden. A visible or console child has our own standard input, which may be a terminal, a pipe or a file depending on who runs the tests, so its full text cannot be fixed. What holds for all four is that the report has no "open=" line, so that becomes the common check. I also require that the report exists, because an unreadable file gives an empty text, and an empty text has no such line either.

That still leaves the difference between hidden and visible children largely unchecked. The helper's print mode already writes one text to standard output and another to standard error, so it can show where the streams lead. I point our own descriptors 1 and 2 at two files, start the child, wait for it and restore them. With the arguments "to out", "to err" and "3", the exit code must be 3 for each entry. Under Visible and Console the files must hold "to out" and "to err", while under Hidden and Redirected they must exist and stay empty.

Swapping our own descriptors is intrusive, so a small scoped class does it. StreamToFile flushes stdio before the swap, so that text gtest has buffered does not end up in the file, and it flushes again before it puts the saved descriptor back. The saved copy is made with F_DUPFD_CLOEXEC, so it cannot reach the child by itself. All expectations come after the scope has closed, which means a failure message goes to the real standard output and not into a file in the temporary folder.

Start failures deserve the same treatment. The header promises null, a logged reason and a meaningful errno. I check two programs per entry: a path that does not exist, which must give ENOENT, and a plain file with mode 0600, which must give EACCES. errno is copied straight after the call, before another library call can overwrite it. For the log I only require that something was recorded, since the exact wording for each spawner is not part of what the header promises.

For open_process_redirected, the table covers -1 for both streams but not the mixed case. There, one stream has a real descriptor and the other has none, and a mix-up between the two would be easy to make. A separate test passes a file for standard output and -1 for standard error, and then the reverse. The first round must leave "to out" in its file and the second "to err", with exit code 3 both times. If the discarded stream fell into the other's file, the comparison would fail.

There are two costs. The moved tests get new names, because they now belong to a parameterised suite, so a filter written for Process with one of the old test names no longer finds them. The descriptor test also loses the word hidden from its name, because it now covers children that are not. They also take somewhat longer: the polling test waits about 200 ms and the time limit test at least 100 ms, now once for each of four entries. I find that acceptable for process tests.

Everything here stays inside the tests, and the spawners themselves keep their behaviour. What the new checks pin down is the contract in the header: whichever function starts a child, its code, its arguments, its end and its descriptors follow the same rules, and only the standard streams differ. A future spawner can join with one more table entry and is then held to the same rules.

@@ -4,17 +4,21 @@
  * wait_or_kill_process or cleanup_process, and both set the caller's pointer to null. The helper
  * reports what it saw through its exit code or through a file in the temporary folder, which is
  * read once the child has ended. Most tests also look at the log, because ordinary ends and kills
- * should leave it empty.
+ * should leave it empty. What must hold however the child was started is checked for each entry of
+ * kLaunchers; the remaining tests each deal with one particular function or case.
  */
 #include "os/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +64,65 @@
   testkit::TempDir dir;
 };
 
+// Points one standard stream of this process at a file while it lives. Expectations belong after
+// its scope, or their messages would go to the file.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const std::string& path)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    fflush(nullptr);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    dup2(fd, stream_);
+    close(fd);
+  }
+  ~StreamToFile() {
+    fflush(nullptr);
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+using Args = std::vector<std::string>;
+
+// One way to start a program. A hidden child has the null device for its standard streams, any
+// other child shares those of this process.
+struct Launcher {
+  const char* name;  // becomes part of the test name: letters and digits only
+  bool hidden;
+  ProcessHandle* (*launch)(const std::string& program, const Args& args);
+};
+
+const Launcher kLaunchers[] = {
+    {"Hidden", true,
+     [](const std::string& program, const Args& args) { return open_process(program, args, false); }},
+    {"Visible", false,
+     [](const std::string& program, const Args& args) { return open_process(program, args, true); }},
+    {"Console", false, open_console_process},
+    {"Redirected", true,
+     [](const std::string& program, const Args& args) { return open_process_redirected(program, args, -1, -1); }},
+};
+
+void PrintTo(const Launcher& launcher, std::ostream* os) { *os << launcher.name; }
+
+std::string launcher_name(const ::testing::TestParamInfo<Launcher>& info) { return info.param.name; }
+
+// Runs each of its tests once for every launcher, with a fresh sink and folder each time.
+class ProcessLaunch : public Process, public ::testing::WithParamInterface<Launcher> {
+ protected:
+  ProcessHandle* launch(const Args& args) const { return GetParam().launch(helper(), args); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, ProcessLaunch, ::testing::ValuesIn(kLaunchers), launcher_name);
+
 // A child that dies from a signal reports 128 plus the signal number, as shells do: 143 for
 // SIGTERM, which is 15.
-TEST_F(Process, ExitCodesAndSignalDeaths) {
+TEST_P(ProcessLaunch, ExitCodesAndSignalDeaths) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -73,7 +133,7 @@
       {{"signal", std::to_string(SIGTERM)}, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
-    ProcessHandle* p = open_process(helper(), c.args, false);
+    ProcessHandle* p = launch(c.args);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(wait_or_kill_process(p, 10000), c.code) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(p, nullptr);
@@ -81,14 +141,14 @@
   EXPECT_TRUE(sink.empty());
 }
 
-TEST_F(Process, ArgumentsReachTheProgramUntouched) {
+TEST_P(ProcessLaunch, ArgumentsReachTheProgramUntouched) {
   std::string out = dir.file("args.bin");
   // Quotes, an empty string, outer spaces, a wildcard and a line feed would all be changed or
   // split if a shell saw the command line. The file "pwned" would appear if one ran the
   // substitution.
   std::vector<std::string> args = {"args",         out, "it's \"quoted\"", "$(touch " + dir.file("pwned") + ")",
                                    "a; rm -rf /", "",  "  spaced  ",     "*", "back\\slash", "line\nfeed"};
-  ProcessHandle* p = open_process(helper(), args, false);
+  ProcessHandle* p = launch(args);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(wait_or_kill_process(p, 10000), 0);
   // The first two entries are the helper's mode and its output file, which it does not write back.
@@ -96,22 +156,52 @@
   EXPECT_FALSE(testkit::file_exists(dir.file("pwned")));
 }
 
-TEST_F(Process, HiddenChildGetsTheNullDeviceAndNoInheritedDescriptors) {
+TEST_P(ProcessLaunch, NoDescriptorBeyondTheStandardStreamsIsInherited) {
   int leaked = open(dir.path().c_str(), O_RDONLY);  // no O_CLOEXEC on purpose
   // The helper looks for open descriptors from 3 upwards, so a lower number would go unnoticed and
   // the test would prove nothing.
   ASSERT_GE(leaked, 3);
   std::string out = dir.file("streams.txt");
-  ProcessHandle* p = open_process(helper(), {"streams", out}, false);
+  ProcessHandle* p = launch({"streams", out});
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(wait_or_kill_process(p, 10000), 0);
   close(leaked);
-  // The whole text is compared: a single inherited descriptor would add an "open=" line.
-  EXPECT_EQ(testkit::read_text(out), "stdin=/dev/null\n");
-}
-
-TEST_F(Process, PollingStoresTheExitCodeOnceEnded) {
-  ProcessHandle* p = open_process(helper(), {"sleep", "200"}, false);
+  // A missing report would read as an empty text and pass the next check.
+  ASSERT_TRUE(testkit::file_exists(out));
+  std::string report = testkit::read_text(out);
+  // A single inherited descriptor would add an "open=" line.
+  EXPECT_EQ(report.find("open="), std::string::npos) << report;
+  // Where the standard input of any other child leads depends on how the tests were started.
+  if (GetParam().hidden) {
+    EXPECT_EQ(report, "stdin=/dev/null\n");
+  }
+}
+
+TEST_P(ProcessLaunch, OnlyAChildThatIsNotHiddenSharesOurOutput) {
+  std::string out = dir.file("our_out");
+  std::string err = dir.file("our_err");
+  int code = -7;
+  {
+    StreamToFile to_out(STDOUT_FILENO, out);
+    StreamToFile to_err(STDERR_FILENO, err);
+    ProcessHandle* p = launch({"print", "to out", "to err", "3"});
+    code = wait_or_kill_process(p, 10000);
+  }
+  EXPECT_EQ(code, 3);
+  // Both files must be there, or an empty text would not mean that the child wrote elsewhere.
+  ASSERT_TRUE(testkit::file_exists(out));
+  ASSERT_TRUE(testkit::file_exists(err));
+  if (GetParam().hidden) {
+    EXPECT_TRUE(testkit::read_text(out).empty());
+    EXPECT_TRUE(testkit::read_text(err).empty());
+  } else {
+    EXPECT_EQ(testkit::read_text(out), "to out");
+    EXPECT_EQ(testkit::read_text(err), "to err");
+  }
+}
+
+TEST_P(ProcessLaunch, PollingStoresTheExitCodeOnceEnded) {
+  ProcessHandle* p = launch({"sleep", "200"});
   ASSERT_NE(p, nullptr);
   // No exit status can be 12345, so finding it again below proves that polling a running child
   // leaves the variable alone.
@@ -131,8 +221,8 @@
   EXPECT_EQ(p, nullptr);
 }
 
-TEST_F(Process, TimeLimitKillsAndReapsTheChild) {
-  ProcessHandle* p = open_process(helper(), {"sleep", "60000"}, false);
+TEST_P(ProcessLaunch, TimeLimitKillsAndReapsTheChild) {
+  ProcessHandle* p = launch({"sleep", "60000"});
   ASSERT_NE(p, nullptr);
   // Copied now because the wait below releases the handle and sets p to null.
   pid_t pid = p->pid;
@@ -144,8 +234,8 @@
   EXPECT_TRUE(sink.empty());
 }
 
-TEST_F(Process, KilledChildReportsExitCodeOne) {
-  ProcessHandle* p = open_process(helper(), {"sleep", "60000"}, false);
+TEST_P(ProcessLaunch, KilledChildReportsExitCodeOne) {
+  ProcessHandle* p = launch({"sleep", "60000"});
   ASSERT_NE(p, nullptr);
   kill_process(p);
   int code = -7;
@@ -159,8 +249,8 @@
   EXPECT_TRUE(sink.empty());
 }
 
-TEST_F(Process, CleanupOfARunningChildLeavesNoZombie) {
-  ProcessHandle* p = open_process(helper(), {"sleep", "60000"}, false);
+TEST_P(ProcessLaunch, CleanupOfARunningChildLeavesNoZombie) {
+  ProcessHandle* p = launch({"sleep", "60000"});
   ASSERT_NE(p, nullptr);
   pid_t pid = p->pid;
   cleanup_process(p);
@@ -194,6 +284,28 @@
   EXPECT_TRUE(sink.has(ErrorLevel::DebugLine, "CreateProcess(/nonexistent/prog, a b c) failed: No such file or directory"));
 }
 
+TEST_P(ProcessLaunch, StartFailureGivesNullAndTheReason) {
+  std::string plain = dir.file("plain");
+  ASSERT_TRUE(testkit::write_file(plain, "not a program"));
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  struct Case {
+    std::string program;
+    int error;
+  } cases[] = {
+      {"/nonexistent/prog", ENOENT},
+      {plain, EACCES},  // there, but without execute permission
+  };
+  for (const Case& c : cases) {
+    sink.clear();
+    errno = 0;
+    ProcessHandle* p = GetParam().launch(c.program, {"a", "b c"});
+    int error = errno;  // copied before another call can change it
+    EXPECT_EQ(p, nullptr) << c.program;
+    EXPECT_EQ(error, c.error) << c.program;
+    EXPECT_FALSE(sink.empty()) << c.program;
+  }
+}
+
 TEST_F(Process, OnlyOpenProcessSearchesThePath) {
   ProcessHandle* p = open_process("true", {});
   ASSERT_NE(p, nullptr);
@@ -220,6 +332,23 @@
   EXPECT_EQ(testkit::read_text(dir.file("err")), "to err");
 }
 
+// Each stream in turn goes without a descriptor. Its text must vanish and not fall into the file of
+// the other one.
+TEST_F(Process, RedirectedStreamWithoutADescriptorIsDiscarded) {
+  for (bool keep_out : {true, false}) {
+    SCOPED_TRACE(keep_out ? "standard output kept" : "standard error kept");
+    std::string path = dir.file(keep_out ? "only_out" : "only_err");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ProcessHandle* p = open_process_redirected(helper(), {"print", "to out", "to err", "3"},
+                                               keep_out ? fd : -1, keep_out ? -1 : fd);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(wait_or_kill_process(p, 10000), 3);
+    close(fd);
+    EXPECT_EQ(testkit::read_text(path), keep_out ? "to out" : "to err");
+  }
+}
+
 TEST(ProcessId, IsOurs) { EXPECT_EQ(get_process_id(), static_cast<std::uint32_t>(getpid())); }
 
 }  // namespace
